When a barcode test picture cannot be drawn or saved, the helpers say too little about the cause. An unsupported format throws without naming itself. A text that the writer rejects is not identified, dark pixels outside the frame vanish silently, and a failed PNG write or JPEG open only gives false. libjpeg's own messages do not name the file.

These cases should explain themselves: the exception should name the format, and stderr should carry the text, file and reason that apply. Return values, exception types and drawn pixels must stay as they are, so that existing tests are unaffected.

The helpers know why something went wrong, but they drop that knowledge before it reaches the test output. The default branch of toZXing throws std::invalid_argument with one fixed text for every format without a mapping. Both return statements of writePng reduce libpng's result to a bool, although the png_image they just passed carries a message field. writeJpeg returns false when std::fopen fails and ignores errno. A test that wraps these calls in ASSERT_TRUE can therefore only say that a value was false.

The unsupported format is the simplest case. platform::barcodeFormatName exists for logs and tests, and it takes exactly the enum that toZXing receives. For Aztec, the present text is "no writer for this format in the tests". With the name built in, it becomes "no writer for Aztec in the tests", assuming the function spells that format the way the enum does. The type stays std::invalid_argument, so a test that expects that type still passes. Only a comparison with the complete old text would notice, and I know of no such comparison.

A format with a mapping can still fail, because zxing-cpp may reject the text. Suppose a picture asks for EAN13 with the text "abc". The exception that probably comes out of encode carries only the library's own words, so a table-driven test does not show which entry was wrong. I want a stderr line that begins with servicetest: cannot encode "abc" as EAN-13, followed by what(). After that, a bare throw passes on the same exception object. Wrapping it in a new exception would put the text into what(), but it could change the type that a test sees, so I prefer reporting and rethrowing.

To keep drawBarcode readable, the encoding moves into its own helper, which returns the ZXing::BitMatrix. toZXing is called there before the try block. Otherwise an unsupported format would be reported as a failed encoding as well as through its own exception, which would blur two different causes. The margin stays at 0 and the requested size stays 0 by 0, so the matrix that drawBarcode scales is the same as today.

Clipping is the quietest of these cases. The bounds check before the write into frame.luminance skips a dark pixel whose position lies outside the frame, and nothing records that. In a frame 100 pixels wide, px 99 is painted and px 100 is dropped. If enough of the code is lost, a decoder test fails and the decoder looks guilty, although the picture was placed badly. Counting the skipped pixels in an else branch and reporting the total once after the loops points to the placement instead.

I do not want clipping to throw, because the comment beside the check treats it as permitted behaviour, and a test may draw a partial code on purpose. The count covers dark pixels only, since light modules never reach the bounds check. A canvas that cuts off nothing but the white border therefore produces no line. A count of 0 also prints nothing, so an ordinary picture adds no noise to the output.

For PNG, both the grey and the RGBA branch need the same treatment, so one small function takes the result, the image and the path. It returns true for a non-zero result, and otherwise prints image.message with the file name and returns false. The image goes in by reference, so the message is read inside the function, after the write has finished. For a path in a missing directory, the caller gets false both today and afterwards. The difference is a line that starts with "servicetest: cannot write", names the path and gives libpng's reason.

For JPEG, the open failure needs errno. I copy it into a local first, because building the message allocates strings and could overwrite it. Failures inside libjpeg are different: jpeg_std_error installs a handler that prints the library's message without our path, and its fatal path ends the process. I replace only output_message, which formats the text through format_message and adds the path taken from client_data. The fatal path itself stays as it is. Turning it into a false return would need setjmp and would change behaviour, which goes beyond better diagnostics.

The order of the assignments matters here. client_data and output_message have to be set before jpeg_create_compress, so that a message from that call also names the file. libjpeg keeps err and client_data when it clears the structure, so setting them early is safe. The pointer comes from file.c_str(), and file is a reference parameter that outlives the whole write.

Tests should pin the promises that callers can observe. An unmapped format should still throw std::invalid_argument, now with its name in what(). With stderr captured, writing a PNG and a JPEG into a missing directory should return false and name the path. A picture shifted partly off its canvas should report a positive count, while one that fits should print nothing. I would avoid asserting the exact reason after the colon, because that wording belongs to libpng, zxing-cpp or the system.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,16 +37,48 @@
     case F::QRCode:
         return ZXing::BarcodeFormat::QRCode;
     default:
-        throw std::invalid_argument("no writer for this format in the tests");
+        throw std::invalid_argument("no writer for " + platform::barcodeFormatName(format) + " in the tests");
     }
+}
+
+// One line on stderr, so that the reason stands next to the failed check in the test output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "servicetest: %s\n", message.c_str());
+}
+
+// The unscaled module matrix. A text the writer rejects is reported, and the writer's own exception
+// goes on to the test.
+ZXing::BitMatrix encodePicture(const BarcodePicture& picture) {
+    const auto format = toZXing(picture.format);
+    try {
+        // A margin of 0 leaves the quiet zone to `border`.
+        return ZXing::MultiFormatWriter(format).setMargin(0).encode(picture.text, 0, 0);
+    } catch (const std::exception& error) {
+        report("cannot encode \"" + picture.text + "\" as " + platform::barcodeFormatName(picture.format) +
+               ": " + error.what());
+        throw;
+    }
+}
+
+// Turns the result of png_image_write_to_file into a bool, and reports libpng's message on failure.
+bool pngWritten(int result, const png_image& image, const std::filesystem::path& file) {
+    if (result != 0)
+        return true;
+    report("cannot write " + file.string() + ": " + image.message);
+    return false;
+}
+
+// Replaces libjpeg's output_message to add the file name, which writeJpeg leaves in client_data.
+void reportJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    report("writing " + std::string(static_cast<const char*>(info->client_data)) + ": " + message);
 }
 } // namespace
 
 platform::CameraFrame drawBarcode(const BarcodePicture& picture) {
-    // A margin of 0 leaves the quiet zone to `border`. Scaling to pixels happens in the loop
-    // below.
-    const auto bits =
-        ZXing::MultiFormatWriter(toZXing(picture.format)).setMargin(0).encode(picture.text, 0, 0);
+    // One matrix cell a module. Scaling to pixels happens in the loop below.
+    const auto bits = encodePicture(picture);
     // Linear codes come back one row high: stretch them to a readable height.
     const int modulesHigh = bits.height() == 1 ? 60 : bits.height();
     // Example: a 21x21 QR matrix at scale 4 with border 40 is 21*4 + 2*40 = 164 pixels on each
@@ -59,6 +92,7 @@
     frame.height = picture.canvasHeight > 0 ? picture.canvasHeight : height;
     // The frame starts all white (255), and only dark modules are painted, as 0.
     frame.luminance.assign(static_cast<std::size_t>(frame.width) * frame.height, 255);
+    std::size_t clipped = 0;
     for (int y = 0; y < modulesHigh * picture.scale; ++y)
         for (int x = 0; x < bits.width() * picture.scale; ++x) {
             // Every pixel row of a one-row linear code reads matrix row 0, which stretches the
@@ -72,7 +106,13 @@
             // outside the buffer.
             if (px >= 0 && py >= 0 && px < frame.width && py < frame.height)
                 frame.luminance[static_cast<std::size_t>(py) * frame.width + px] = 0;
+            else
+                ++clipped;
         }
+    // Clipping is allowed, but a code that lost dark pixels may no longer be readable.
+    if (clipped > 0)
+        report("\"" + picture.text + "\": " + std::to_string(clipped) + " dark pixels fall outside the " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame");
     return frame;
 }
 
@@ -87,7 +127,8 @@
         image.format = PNG_FORMAT_GRAY;
         // A row stride of 0 lets libpng take rows as width*channels bytes, which matches the
         // packed luminance buffer.
-        return png_image_write_to_file(&image, file.c_str(), 0, frame.luminance.data(), 0, nullptr) != 0;
+        return pngWritten(png_image_write_to_file(&image, file.c_str(), 0, frame.luminance.data(), 0, nullptr),
+                          image, file);
     }
     // Colour with alpha: the dark modules in blue, the background opaque white.
     image.format = PNG_FORMAT_RGBA;
@@ -101,16 +142,23 @@
                       {static_cast<std::uint8_t>(dark ? 10 : 255), static_cast<std::uint8_t>(dark ? 20 : 255),
                        static_cast<std::uint8_t>(dark ? 120 : 255), 255});
     }
-    return png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return pngWritten(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), image, file);
 }
 
 bool writeJpeg(const std::filesystem::path& file, const platform::CameraFrame& frame) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        // Building the message may change errno, so it is copied first.
+        const int reason = errno;
+        report("cannot open " + file.string() + ": " + std::strerror(reason));
         return false;
+    }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    // Set before jpeg_create_compress, which keeps both, so that its messages name the file too.
+    errors.output_message = reportJpegMessage;
+    info.client_data = const_cast<char*>(file.c_str());
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(frame.width);
